The relation tests between tagged sprites (allWithinDistance, allOverlap, allTagsRelated, countTagsRelated) rebuild and search a sprite's tags text again for nearly every pair they examine. The cost therefore grows with the product of the sprite counts, although a sprite's tags do not change during a test. findSpriteByTags likewise rebuilds the same sprite's text for each wanted tag, and shuffleSprites prepares the same search text anew for each sprite. Tag matching in these messages should cost work proportional to the number of sprites. Results, tie order and the last match must stay exactly as they are.

The cost sits in HasTag. For a non-empty tag, each call asks the object for its tags text through GetTags, wraps that text in bars, builds a second string for the tag between bars, and then searches one in the other. GetTags returns a joined string by value, so a single call creates several short-lived strings. That is harmless for one question about one sprite, but the relation tests ask the question inside a nested loop.

AllWithinDistance, AllOverlap and RelateTags share the same shape. The outer loop walks the sprites and skips those without the first tag. For each one that passes, the inner loop walks the whole sprite list again and calls HasTag with the second tag. The answer for a given inner sprite is the same on every pass, because nothing in these loops changes tags. They only read positions and bounds, and RelateTags also updates its counters and lastMatch_.

Take 30 sprites, of which 10 carry "slot" and 10 others carry "bubble", and let allWithinDistance succeed for that pair of tags. At present the outer loop makes 30 HasTag calls, and each of the 10 slots makes 29 more, since the sprite itself is skipped before the tag test. That is 320 calls, each with its own barred tags text and its own barred tag. Only 100 pairs actually need a distance. With the tags matched beforehand there are 60 barred tags texts and 2 barred tags, followed by the same 100 distances and the same answer, true.

So I select the sprites once per tag and let the nested loops run over the two selections. A small helper, Tagged, takes the sprite list and a tag and returns the carriers in their original order. It builds the barred tag once for the whole list. An empty tag returns the list unchanged, which agrees with HasTag, where an empty tag matches everything. A second helper, Barred, puts the bars around a text, so HasTag, Tagged and FindSpriteByTags share one definition of the form in which tags are compared.

I considered replacing the text search with TKtSet::Contains, which would avoid the joining altogether. It would change results, though. The search accepts a tag argument that holds several adjacent tags: "red|big" matches a sprite whose tags text is "red|big|round", while Contains compares whole items and finds no item "red|big". The header documents the textual rule, so scripts may rely on it. Keeping the search and running it less often is the safe choice.

Caching the barred text on the sprite object is the other obvious idea. It would need invalidation whenever tags change, and Tags() hands out a mutable set, so a change could happen without any hook to notice it. Selections that live only for the duration of one message cannot go stale, and they need no new state in the class and no change to the header.

Order matters in RelateTags. The inner search stops at the first related partner and stores its handle in lastMatch_, so the partner list must keep the order of Sprites(). Tagged only filters and never sorts, so the first related partner is the same sprite as before. total still grows by one for each sprite with tag1, and matched by at most one for each of them, so repeated calls for several pairs add up as they do now.

A sprite may carry both tags, or both arguments may be the same tag. It then appears in both selections, so the comparison of b with a has to stay in the inner loops, and it does. For a lone sprite tagged "red" with both arguments "red", allOverlap finds no pair and answers true under the present lines and under the new ones. When no sprite carries the first tag, the functions return before making the second selection. AllWithinDistance and AllOverlap answer true in that case, and RelateTags leaves its counters alone, which is what an outer loop that skips every sprite amounts to today.

There is one trade-off. If the very first pair already fails, the present AllWithinDistance can stop after a few tag tests, whereas the new code has matched both tags against the whole list by then. That is at most two passes over the sprites, a small and bounded cost. In exchange, the expensive case, in which many pairs have to be checked, no longer multiplies string work. While I am in these loops, I also read the centre of a once per outer sprite in AllWithinDistance, since it does not depend on b.

FindSpriteByTags has a smaller version of the same problem, because it rebuilds the sprite's text for every wanted tag. I prepare the barred form of each wanted tag before the loop and build the sprite's text once per sprite. For "red|big" and a sprite tagged "big|red", the prepared texts are "|red|" and "|big|", both occur in "|big|red|", and the sprite is returned as it is now. Empty items need care: "red|" splits into "red" and an empty item, and HasTag treats the empty one as matching. Barring it would give "||", which would wrongly fail, so empty items are left out of the prepared list. A set without items still yields the first sprite.

ShuffleSprites makes only one pass, but its collecting loop is exactly what Tagged does, so it uses the helper and builds the barred tag once. The list has the same contents in the same order, so the indices chosen by RandomRange refer to the same sprites. HasTag itself keeps its signature and its result for code that asks about a single sprite.

Tests should pin the results rather than the speed. Useful cases are a sprite that carries both tags, an argument with two adjacent tags, an empty tag, a first tag that nobody carries, and "red|" passed to findSpriteByTags. For the ordering, two partners that both relate to the same sprite should leave the earlier one in LastMatch().

@@ -28,16 +28,30 @@
 
 namespace {
 
+// "|" + text + "|", the form in which tags are compared. The bars around both texts keep one tag
+// from matching part of another: tags "red|big" become "|red|big|", which holds "|big|" but not
+// "|bi|".
+std::string Barred(std::string_view text) {
+  std::string barred;
+  barred.reserve(text.size() + 2);
+  barred.append("|").append(text).append("|");
+  return barred;
+}
+
 // "|" + tag + "|" inside "|" + tags + "|"; an empty tag matches everything.
 bool HasTag(const TKtObject& object, std::string_view tag) {
-  // The bars around both texts keep one tag from matching part of another: tags "red|big" become
-  // "|red|big|", which holds "|big|" but not "|bi|".
-  if (tag.empty()) return true;
-  const std::string tags = "|" + object.GetTags() + "|";
-  std::string needle;
-  needle.reserve(tag.size() + 2);
-  needle.append("|").append(tag).append("|");
-  return tags.find(needle) != std::string::npos;
+  return tag.empty() || Barred(object.GetTags()).find(Barred(tag)) != std::string::npos;
+}
+
+// The sprites for which HasTag holds, in the order given. Loops over pairs select with it first,
+// so that each sprite's tags text is built once per tag and not once per pair.
+std::vector<TKtSpriteObject*> Tagged(const std::vector<TKtSpriteObject*>& sprites, std::string_view tag) {
+  if (tag.empty()) return sprites;
+  const std::string needle = Barred(tag);
+  std::vector<TKtSpriteObject*> tagged;
+  for (TKtSpriteObject* sprite : sprites)
+    if (Barred(sprite->GetTags()).find(needle) != std::string::npos) tagged.push_back(sprite);
+  return tagged;
 }
 
 // Callers pass only sprite objects whose LiveSprite was checked by Find or Sprites.
@@ -314,24 +328,29 @@
 bool TKtSpriteArrangement::AllWithinDistance(const std::string& tagA, const std::string& tagB,
                                              int32_t maxDistance) const {
   const std::vector<TKtSpriteObject*> sprites = Sprites();
-  for (TKtSpriteObject* a : sprites) {
-    if (!HasTag(*a, tagA)) continue;
+  const std::vector<TKtSpriteObject*> listA = Tagged(sprites, tagA);
+  if (listA.empty()) return true;
+  const std::vector<TKtSpriteObject*> listB = Tagged(sprites, tagB);
+  for (TKtSpriteObject* a : listA) {
+    const QPoint centre = S(*a).Centre();
     // Every pair of a tagA sprite and another tagB sprite must lie within maxDistance, a sprite
     // never being paired with itself; with no such pair the answer is true. Distances are rounded
     // first, so 10.5 counts as 11.
-    for (TKtSpriteObject* b : sprites)
-      if (b != a && HasTag(*b, tagB) && RoundedDistance(S(*a).Centre(), S(*b).Centre()) > maxDistance) return false;
+    for (TKtSpriteObject* b : listB)
+      if (b != a && RoundedDistance(centre, S(*b).Centre()) > maxDistance) return false;
   }
   return true;
 }
 
 bool TKtSpriteArrangement::AllOverlap(const std::string& tagA, const std::string& tagB) const {
   const std::vector<TKtSpriteObject*> sprites = Sprites();
-  for (TKtSpriteObject* a : sprites) {
-    if (!HasTag(*a, tagA)) continue;
+  const std::vector<TKtSpriteObject*> listA = Tagged(sprites, tagA);
+  if (listA.empty()) return true;
+  const std::vector<TKtSpriteObject*> listB = Tagged(sprites, tagB);
+  for (TKtSpriteObject* a : listA) {
     // As in AllWithinDistance, but each pair must overlap instead.
-    for (TKtSpriteObject* b : sprites)
-      if (b != a && HasTag(*b, tagB) && !Intersect(S(*a), S(*b))) return false;
+    for (TKtSpriteObject* b : listB)
+      if (b != a && !Intersect(S(*a), S(*b))) return false;
   }
   return true;
 }
@@ -339,12 +358,17 @@
 int32_t TKtSpriteArrangement::FindSpriteByTags(const std::string& tags) const {
   TKtSet wanted;
   wanted.SetText(tags);
+  // An empty item matches every sprite, as in HasTag, so only the others are searched for.
+  std::vector<std::string> needles;
+  for (const std::string& tag : wanted.Items())
+    if (!tag.empty()) needles.push_back(Barred(tag));
   // The first sprite carrying every tag of the set is returned; a set without items matches the
   // first sprite, and 0 means none matched.
   for (TKtSpriteObject* sprite : Sprites()) {
+    const std::string barred = Barred(sprite->GetTags());
     bool all = true;
-    for (const std::string& tag : wanted.Items())
-      if (!HasTag(*sprite, tag)) {
+    for (const std::string& needle : needles)
+      if (barred.find(needle) == std::string::npos) {
         all = false;
         break;
       }
@@ -359,12 +383,15 @@
 void TKtSpriteArrangement::RelateTags(int32_t relation, const std::string& tag1, const std::string& tag2,
                                       int32_t limit, int32_t& total, int32_t& matched) {
   const std::vector<TKtSpriteObject*> sprites = Sprites();
-  for (TKtSpriteObject* a : sprites) {
-    if (!HasTag(*a, tag1)) continue;
+  const std::vector<TKtSpriteObject*> list1 = Tagged(sprites, tag1);
+  if (list1.empty()) return;
+  // Partners keep the order of Sprites, which decides whose handle becomes lastMatch_.
+  const std::vector<TKtSpriteObject*> list2 = Tagged(sprites, tag2);
+  for (TKtSpriteObject* a : list1) {
     ++total;
     const mw::TSprite& sa = S(*a);
-    for (TKtSpriteObject* b : sprites) {
-      if (b == a || !HasTag(*b, tag2)) continue;
+    for (TKtSpriteObject* b : list2) {
+      if (b == a) continue;
       const mw::TSprite& sb = S(*b);
       bool related = false;
       switch (relation) {
@@ -394,9 +421,7 @@
 // Moves
 
 void TKtSpriteArrangement::ShuffleSprites(const std::string& tag) {
-  std::vector<TKtSpriteObject*> list;
-  for (TKtSpriteObject* sprite : Sprites())
-    if (HasTag(*sprite, tag)) list.push_back(sprite);
+  std::vector<TKtSpriteObject*> list = Tagged(Sprites(), tag);
   const int32_t count = static_cast<int32_t>(list.size());
   // With fewer than two sprites there is nothing to swap, and the stage is not suspended.
   if (count < 2) return;
